When the generation of planned requests stops on an error, its result misleads. The count of written requests includes requests that were still waiting in an uncommitted batch and were lost with it, and the error text does not say which planned request the run had reached.

The count should hold what reached the disk. The error should name the planned request in work, if there was one, and say how many requests were made but not written. Requests already made should also be kept when advancing their schedule fails, so staff can trust the report.

The count is wrong because of where it is taken. `++result.written` runs directly after `schema::appendRequest`, but at that moment the request may exist in memory alone. The table's batches keep appended records back until they are committed, and `commitBatches` is what puts them on disk. If that commit throws, the requests are gone, yet `result.written` still includes them. The result type documents `written` as requests written, and the shell's report takes its figure from it, so the staff member is told something false exactly when accuracy matters.

The commit already offers what I need. `batches.commit` takes a callback that is called with a table's index once that table's batch has reached the disk, and at present the file passes an empty lambda. The group is built as `{requests.get(), schedules.get()}`, so index 0 is the request table. I can keep a separate tally, `uncommitted`, and move it into `result.written` when the callback reports index 0. If the schedules' commit then fails, the requests have still been counted, which is right, because they are on disk.

Batches do not always wait in memory. The table's contract says they do nothing in exclusive mode or without syncing, where an append is written at once. Counting such a request only at the commit would understate the result if an error came in between. So I ask `requests->batching()` after each append: if a batch is in hand, the request goes into `uncommitted`, and otherwise straight into `result.written`. That relies on `batching()` being false in those modes, which is probably so given the contract, and is worth checking.

There is one trap in the error path. When a commit fails inside a row, the `catch` block calls `commitBatches` again. If the failed commit dropped the batch, the second call may succeed with nothing to write, and the callback would then count lost requests as written. I therefore read `requests->batching()` before committing and move the tally only if a batch really was in hand. If the batch survived the first failure and the second attempt writes it, the requests are counted then.

The second weakness is that the error carries no position. `result.error` is just `run.message()`, so a failure on one schedule among many does not say where to look. I keep the number of the row in work in `atNo1`, declared beside `result`, outside the lambda given to `schema::attempt`, so that it survives the exception. It comes from `d.no1`, which the run already holds before it reads the row again, so a failure to lock or read the schedule also names it.

The name must not be pinned on the wrong row. `nextBatchIfDue` at the top of the loop commits the work of earlier rows, so I clear `atNo1` before it and set it just before `holdSchedule`. I clear it again before the final `commitBatches`, whose failure concerns whatever schedules are in the batch. A commit that happens while a row is in work does name that row. That is acceptable, because the text says where the run stopped and does not claim that this row is the cause.

The third weakness is the last `writeRow` of a row, which advances the schedule. It stands after the `try`, so when it throws, nothing commits the batch in hand. The requests just made for the row are dropped, along with those of earlier rows in the same batch, although a failure one step earlier would have kept them. Moving the call to the end of the `try` gives it the same treatment: the row is put at its last written occurrence if that can be done, and the batch is committed.

That move needs care with `last`. The present code assigns `kNoMoreOccurrence` to `last` before the final write. Inside the `try`, a failure after that assignment would make the `catch` block record the schedule as ended while marking it still due. So I pass `next == kNoMoreOccurrence ? next : last` to `writeRow` and leave `last` alone. On success the values written are the same as today, and on failure `last` is still the last occurrence that was made.

If the second `writeRow` in the `catch` block fails as well, it is swallowed as now and the commit still goes ahead. The schedule then stays due with its old dates while its requests exist. That is safe, because a later run skips the occurrences that the request table already holds, as the comment on rows spanning batches says. A failed commit there is swallowed too, since the first error is the one worth telling, but its effect is no longer hidden: the requests stay in `uncommitted` and are reported.

Take a batched run with three requests made, where the final commit fails before the request table is written. Today `result.written` is 3 and `result.error` holds the bare message. With the change `result.written` is 0, and the error is followed by `Requests made but not written: 3`, with no planned request named. Now take schedule 000012 with two occurrences made and a failing advance. Today the count says 2 while both are dropped. Afterwards, if the commit in the `catch` block succeeds, the count is 2, both are on disk, and the error adds `It stopped at the planned request 000012.`

I build the text in a small helper, `stopText`, which puts the original error first and adds a line for each fact that applies. The result type has no field for a position or a lost count, and its header does not change here, so the error string is the natural place. A failure before any row is in work, such as a table that cannot be opened, has an empty number and a zero tally, so its error text stays exactly as it is.

Tests should pin down three cases with a file system that fails on purpose. A failed commit of the request table should leave `written` equal to the number of requests found on disk afterwards. A failed advance should keep the requests, name the schedule, and let a second run finish without duplicates. A service whose tables are missing should give the same error as before. The first two need syncing switched on, because otherwise no batch waits in memory and the difference does not appear.

@@ -95,6 +95,17 @@
   bool begun_ = false;
 };
 
+// What is told of an error that stopped the run: the error itself, the
+// planned request the run was at (empty when it was at none) and how many
+// requests it had made that did not reach the disk.
+QString stopText(const QString& error, const QString& atNo1, int notWritten) {
+  QStringList lines;
+  lines << error;
+  if (!atNo1.isEmpty()) lines << QStringLiteral("It stopped at the planned request %1.").arg(atNo1);
+  if (notWritten > 0) lines << QStringLiteral("Requests made but not written: %1").arg(notWritten);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QString GenerationResult::message() const {
@@ -113,6 +124,9 @@
 GenerationResult GenereSchedule(const QString& folder, const QString& serviceCode, DayCount now,
                                 shell::GenerationProgress& progress, const xbase::OpenOptions& options) {
   GenerationResult result;
+  // Kept outside the run, for the text of an error that stops it.
+  QString atNo1;        // the planned request in work, empty between two
+  int uncommitted = 0;  // requests made that wait in the batch in hand
   const QString code = serviceCode.trimmed();
   ProgressScope bar(progress);
   const schema::Outcome run = schema::attempt([&] {
@@ -170,7 +184,13 @@
     std::vector<std::uint32_t> held;  // schedules advanced in the batch in hand
     batches.begin();
     const auto commitBatches = [&] {
-      batches.commit([](std::size_t) {});
+      // A request counts as written once its table's batch is on disk. After
+      // a commit that failed and dropped the batch, committing again writes
+      // none of its requests: they stay uncommitted.
+      const bool inHand = requests->batching();
+      batches.commit([&](std::size_t table) {
+        if (table == 0 && inHand) result.written += std::exchange(uncommitted, 0);
+      });
       schedules->unlockRecords(std::exchange(held, {}));
     };
     const auto nextBatch = [&] {
@@ -195,7 +215,9 @@
     };
 
     for (const DueRow& d : rows) {
+      atNo1.clear();  // a batch that ends here is the work of the rows before
       nextBatchIfDue();
+      atNo1 = QString::fromStdString(d.no1).trimmed();
       holdSchedule(d.recno);
       // Another workstation may have changed the row since the snapshot.
       schedules->readRecord(d.recno, row);
@@ -246,7 +268,12 @@
             schema::TableRow requestView(request);
             fillGeneratedRequest(view, requestView, next, now);
             schema::appendRequest(*requests, request);
-            ++result.written;
+            // In a batch it waits in memory until the commit, which counts
+            // it; without one it is in the table already.
+            if (requests->batching())
+              ++uncommitted;
+            else
+              ++result.written;
             // A row of many occurrences may span batches: a cut between
             // them leaves the row due, and its requests written are skipped.
             nextBatchIfDue();
@@ -255,6 +282,9 @@
           bar.step();
           next = ProchaineDate(ws.p, last);
         }
+        // `last` stays the last occurrence made, even for a schedule that
+        // ends here: should this write fail, the row goes back to it below.
+        writeRow(next == kNoMoreOccurrence ? next : last, dueDate(next, now, ws.daysAhead));
       } catch (...) {
         // The row in work keeps what was written: still due, from its last
         // written occurrence on.
@@ -262,23 +292,26 @@
           try {
             writeRow(last, std::floor(now));
           } catch (...) {
+            // Still due with its old dates: the next generation finds the
+            // requests written and skips them.
           }
         }
         try {
           commitBatches();  // what was written stays, as the row in work says
         } catch (...) {
+          // The first error is the one told; the requests this one lost
+          // stay in `uncommitted`, and are told with it.
         }
         throw;
       }
-      if (next == kNoMoreOccurrence) last = kNoMoreOccurrence;
-      writeRow(last, dueDate(next, now, ws.daysAhead));
       held.push_back(d.recno);
     }
+    atNo1.clear();
     commitBatches();
     requests->flush();
     schedules->flush();
   });
-  if (!run) result.error = run.message();
+  if (!run) result.error = stopText(run.message(), atNo1, uncommitted);
   return result;
 }
 
